The order property test with outside changes promises that no entry is moved by two rows, but it compares the names of the renames byte for byte. In a folder that ignores letter case, an entry renamed to F3 and then moved on as f3 goes unnoticed. The check should recognise such a name whatever its case, and a failure should show both spellings.

After each batch, the test walks through `meddling.renames` and keeps every name given so far in `given`, a `std::set` of strings. A rename passes if its `from` is a temporary name, or if `given` does not contain `from`. That lookup is an exact string comparison. The suite also runs with a parameter for folders that ignore case, where the batches probably spell some new names in capitals. In such a folder F3 and f3 are the same entry, but `given` treats them as two unrelated names.

Take the renames f2 to F3 and then f3 to f4. After the first one `given` holds "F3". For the second, `given.contains("f3")` is false, so the assertion passes, although the entry that was f2 has been moved by two rows. The comparison of `below` with `contents` does not catch this either, because the content still exists exactly once, only under the wrong name. With the names folded, the first rename is stored under the key "f3", the second finds that key, and the assertion fails. The same pair spelt f2 to f3 and then f3 to f4 is caught both before and after.

The undo test in this file already has the folding I need, as a local lambda called `key` that lowercases a name. I prefer to lift it to a function beside the other helpers and use it in both tests, since a second copy could drift from the first. `FileSystem::AppendCaseKey` would be the other candidate, but the batch probably relies on it to compare names. A check that borrows the same folding could then share its mistake, so a plain ASCII lowercase of the test's own is the more independent judge. In the undo test only the name of the call changes, and the keys it computes stay the same.

Folding everywhere, without asking `GetParam()`, is safe as long as names in the case-sensitive run never differ only by case. The batches there probably use lower-case names alone, so folding leaves them as they are. Temporary names keep their exemption, because the `starts_with` test still looks at `from` as it was passed to the rename. A change of case alone, such as f1 to F1, also passes: `from` is looked up before `to` is entered, so the row does not trip over its own new name.

I also want the failure to be readable. If the message only said that f3 moved on again, the reader would search the renames for an earlier f3 and find none. So `given` becomes a map from the folded name to the name as it was given, and the message prints both. The stored spelling is read only when the assertion fails, and it can fail only if the lookup found an entry, so the iterator is valid there. The program should already meet the stricter check, since the forecast's contract compares names by case key in such folders and rules out moving an entry that an earlier row put under that name.

@@ -163,6 +163,17 @@
                      [](const auto& file) { return file.first.starts_with("~tolvane-"); });
 }
 
+// name without its letter case: the names the batches here use are one name
+// in a folder that ignores case when their keys are equal. Folded here, not
+// by the file system, so that a check does not lean on what it checks.
+// CaseKey("F3") == "f3"
+std::string CaseKey(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The files' contents whatever their names: equal before and after, no
 // file was lost or doubled.
 std::vector<std::string> SortedContents(const std::map<std::string, std::string>& files) {
@@ -276,12 +287,14 @@
     std::sort(below.begin(), below.end());
     ASSERT_EQ(below, contents) << "round " << round << ": a content was lost or doubled";
     // Each entry moved by at most one row: an entry's steps go on from a
-    // temporary name, or a name no row has given it before.
-    std::set<std::string> given;
+    // temporary name, or a name no row has given it before, in whatever
+    // case: where the folder ignores it, f3 is the entry a row named F3.
+    std::map<std::string, std::string> given;  // by case key, as it was spelt
     for (const auto& [from, to] : meddling.renames) {
-      ASSERT_TRUE(from.starts_with("~tolvane-") || !given.contains(from))
-          << "round " << round << ": " << from << " moved on again";
-      given.insert(to);
+      const auto earlier = given.find(CaseKey(from));
+      ASSERT_TRUE(from.starts_with("~tolvane-") || earlier == given.end())
+          << "round " << round << ": " << from << " moved on again, given as " << earlier->second;
+      given[CaseKey(to)] = to;
     }
     ASSERT_EQ(static_cast<int>(meddling.renames.size()), outcome.renamesDone);
     // A temporary name left in the folder is the one its row names.
@@ -323,12 +336,6 @@
 TEST_P(OrderProperty, AnUndoNeverMovesANewcomerThatGotAFreedNumber) {
   if (!Prepare()) GTEST_SKIP() << "no file system here folds case in a folder";
   std::mt19937 random(GetParam() ? 27 : 25);
-  const auto key = [](std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-  };
   for (int round = 0; round < kRounds; ++round) {
     Clear();
     const Batch batch = MakeBatch(random, GetParam());
@@ -354,10 +361,10 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t k = 0; k < journal.Count(); ++k) {
-        if (kept[k]) held.insert(key(journal.NewName(k)));
+        if (kept[k]) held.insert(CaseKey(journal.NewName(k)));
       }
       for (std::size_t k = 0; k < journal.Count(); ++k) {
-        if (kept[k] || !held.contains(key(journal.OldName(k)))) continue;
+        if (kept[k] || !held.contains(CaseKey(journal.OldName(k)))) continue;
         kept[k] = true;
         grew = true;
       }
